The horizon search tests look at the leaf scores, the capture rules and the ply limits almost entirely with white to move. A fault that shows only when the engine plays black would pass unnoticed. We want black counterparts: leaf scores for a check, a mate, a stalemate and an answered capture, the capture filter's rules, and the horizon limits of depths 1 to 3.

The white exchange test also explains its bare material score of -100 by the lazy cut, but does not prove it. Searching that root move by itself should give the full evaluation, and a test should say so.

The tests in this file describe colour-neutral rules: who may stand pat, which captures are kept, and how deep the horizon goes at each depth. The positions that check them mostly have white to move, so the engine plays white. The engine derives the side at each ply from `userSide`, turns the evaluation to its own view, and uses a separate generator for black. A slip in any of these could leave the white cases green and still spoil every game in which the engine plays black.

The direct remedy is to exchange the colours in the existing positions and repeat the checks. For mate and stalemate this is simple, because 19000 and 0 do not depend on the positional terms. For leaves whose score is an evaluation, one detail needs care before the expectation can be trusted.

That detail is the lazy cut. The evaluation skips its positional terms when the root move is not the first of its iteration and the material is more than 100 below the best root score so far. `evaluationAfter` passes `LazyBound{1, 0}` and so always computes the full sum. The two agree only if the cut did not apply in the search, and that depends on which root moves came earlier.

The order of root moves is not the same for both colours. White's squares are scanned from a8 down to h1, and black's from h1 back to a8. A colour-exchanged position can therefore reach the same move after different predecessors with different best scores. If the black tests relied on the whole root list, they would partly test the move order, and a failure would be hard to read.

The search request already offers a way out: `limits.rootMoves` restricts the search to chosen root moves. With one move in it, that move is entry 1 of its iteration, so the lazy cut cannot apply. I give `depthOneScore` an optional third parameter of a small enum type, `RootList`. Its default is the whole list, so the existing calls keep their behaviour, and the new ones ask for the move alone.

An alternative is to have `evaluationAfter` take a lazy bound and reproduce the root best score of the moment. That would require the test to know what the search had found before the move in question, which copies the walk into the test. Searching one move removes the dependency instead of modelling it.

The same option closes a gap in the white exchange case. For `4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1`, the move `d1d5` within the whole list scores exactly -100, the material after `e6d5`. The next check states that the full evaluation of that position is not -100. Together they suggest that the cut caused the difference, but nothing shows it.

With the move searched alone, `depthOneScore` must return `evaluationAfter(exchange, {"d1d5", "e6d5"})` for the same position. The existing inequality then shows that one root move has two scores, depending only on whether better moves preceded it. Both engines run this check, since the fixture is typed over the production engine and the literal one.

To restrict the root, the fixture has to turn a text such as `d1d5` into a `Move`. The loop in `evaluationAfter` already does this: it generates the list, looks up the text, fails the test if it is absent, and plays the record. I move that lookup into `legalMove`, which returns an optional, and call it from both places. `evaluationAfter` still returns 0 after a failed lookup, and the failure message is still the move text.

The black leaf positions are the white ones with ranks and colours exchanged. After `a8a1` in `r3k3/8/8/8/8/8/8/4K3 b - - 0 1`, white is in check with three quiet replies, so the evaluation of the leaf stands. In the exchange `d8d4`, `e3d4`, white wins a queen for a pawn, so white prefers the capture to standing pat by a wide margin. The expected score is then the evaluation after the recapture.

The capture filter needs more than a plain mirror in one case. Black's scan visits the h-file pawns first, so a mirrored position would offer its gains in another order, and the rule about a gain below the last stored one depends on that order. I therefore set up a position for black's scan: `h5g4` gains 400, `e5d4` and `c5d4` gain 205 each, and both captures of the knight on b4 gain 200.

The expected list there is `h5g4`, `e5d4`, `c5d4`. The c5 pawn can take either piece, but the result does not depend on which of its captures is listed first: a gain of 200 falls below the last stored 205 in both orders. The supported and unsupported knight captures and the promotions carry over by exchanging colours. The only-move case goes the other way and now has white to move, with `h1g2` as its one legal reply.

For the horizon limits I do not demand that black reaches the exact maximum at every depth. How deep the search gets depends on cut-offs, and these depend on move order, whereas the limit itself does not. The black test runs three iterations and requires each deepest ply to be above 0 and no greater than 10, 8 and 4 respectively. The white test keeps its exact values, so it still shows that those limits can be reached.

The checks that exist today stay as strict as they are. The only new dependency is the `<optional>` header for the return type of `legalMove`. I have not run any of this, so the black expectations rest on the stated rules being the same for both colours. If one of them fails, that points to a colour difference in the search that deserves a look in its own right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -18,6 +19,21 @@
 namespace qv {
 namespace {
 
+// What a depth-1 search is given: the whole root list, or only the move asked
+// about. A move searched alone is the first of its iteration, so the lazy cut
+// never applies to it, whatever the order of the root list.
+enum class RootList { kWhole, kMoveAlone };
+
+// The legal move `text` of `side` on `pos`; fails the test when there is none.
+std::optional<Move> legalMove(Position& pos, int side, const char* text) {
+  MoveList list;
+  generateMoves(pos, side, list);
+  const auto record = findUciMove(list, text);
+  EXPECT_TRUE(record.has_value()) << text;
+  if (!record) return std::nullopt;
+  return record->move();
+}
+
 // The full evaluation of `fen` after `moves`, for the engine playing the
 // side to move of `fen`, with the phase of `fen`.
 std::int16_t evaluationAfter(const char* fen, std::initializer_list<const char*> moves) {
@@ -28,12 +44,9 @@
   state.gamePhase = computeGamePhase(pos.board, userSide);
   int mover = side;
   for (const char* text : moves) {
-    MoveList list;
-    generateMoves(pos, mover, list);
-    const auto record = findUciMove(list, text);
-    EXPECT_TRUE(record.has_value()) << text;
-    if (!record) return 0;
-    makeMove(pos, record->move());
+    const auto move = legalMove(pos, mover, text);
+    if (!move) return 0;
+    makeMove(pos, *move);
     mover = otherSide(mover);
   }
   return evaluate(pos, userSide, state, LazyBound{1, 0});
@@ -42,11 +55,20 @@
 template <typename E>
 class HorizonLeaves : public ::testing::Test {
  protected:
-  // The depth-1 score of the root move `text` of `fen`.
-  int depthOneScore(const char* fen, const char* text) {
+  // The depth-1 score of the root move `text` of `fen`, searched among all
+  // the root moves or alone.
+  int depthOneScore(const char* fen, const char* text, RootList rootList = RootList::kWhole) {
+    SearchRequest request = test::requestFor(fen, 1);
+    if (rootList == RootList::kMoveAlone) {
+      int side = kWhite;
+      Position pos = test::positionFromFen(fen, &side);
+      const auto move = legalMove(pos, side, text);
+      if (!move) return 0;
+      request.limits.rootMoves.push_back(*move);
+    }
     test::ScriptedHost host;
     test::RecordingObserver observer;
-    engine->think(test::requestFor(fen, 1), host, observer);
+    engine->think(request, host, observer);
     const auto& walk = engine->walk();
     for (int i = 1; i <= walk.plyMoveCount[1]; ++i) {
       if (uciMoveText(walk.plyMoves[1][i]) == text) return walk.rootScores[i];
@@ -85,6 +107,30 @@
   const char* exchange = "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1";
   EXPECT_EQ(this->depthOneScore(exchange, "d1d5"), -100);
   EXPECT_NE(evaluationAfter(exchange, {"d1d5", "e6d5"}), -100);
+  // Searched alone, the same move has no better one before it: no lazy cut,
+  // and the score is the full evaluation.
+  EXPECT_EQ(this->depthOneScore(exchange, "d1d5", RootList::kMoveAlone),
+            evaluationAfter(exchange, {"d1d5", "e6d5"}));
+}
+
+// The engine plays black. Black's root list is generated from the other end of
+// the board, so each move is searched alone: no score depends on that order.
+TYPED_TEST(HorizonLeaves, ScoresOfLeafPositionsWhenTheEngineIsBlack) {
+  // A check with three quiet replies: the evaluation of the leaf stands.
+  const char* check = "r3k3/8/8/8/8/8/8/4K3 b - - 0 1";
+  EXPECT_EQ(this->depthOneScore(check, "a8a1", RootList::kMoveAlone),
+            evaluationAfter(check, {"a8a1"}));
+  // Checkmating white is as good for a black engine as the reverse for white.
+  EXPECT_EQ(this->depthOneScore("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1",
+                                RootList::kMoveAlone),
+            19000);
+  // White stalemated: 0, though black is a queen up.
+  EXPECT_EQ(this->depthOneScore("7k/8/8/8/8/8/2q5/K7 b - - 0 1", "c2b3", RootList::kMoveAlone),
+            0);
+  // The exchange is played out: Qxd4 exd4.
+  const char* exchange = "3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1";
+  EXPECT_EQ(this->depthOneScore(exchange, "d8d4", RootList::kMoveAlone),
+            evaluationAfter(exchange, {"d8d4", "e3d4"}));
 }
 
 // The capture filter on a position set up by hand (the literal engine).
@@ -137,6 +183,26 @@
   EXPECT_EQ(build(kStartFen.data(), 1), Texts{});
 }
 
+TEST_F(HorizonList, TheRulesAreTheSameWithTheColoursExchanged) {
+  // Nxe4 puts the knight where d3 attacks it; d5 covers e4.
+  const char* covered = "4k3/8/5n2/3p4/4P3/3P4/8/4K3 b - - 0 1";
+  EXPECT_EQ(build(covered, 1), (Texts{"d5e4", "f6e4"}));
+  EXPECT_EQ(build(covered, 2), (Texts{"d5e4", "f6e4"}));
+  EXPECT_EQ(build(covered, 3), (Texts{"d5e4"}));
+  // Without the d5 pawn nothing covers e4.
+  EXPECT_EQ(build("4k3/8/5n2/8/4P3/3P4/8/4K3 b - - 0 1", 1), Texts{});
+  // Black's pawns are scanned from the h-file: hxg4 gains 400, exd4 and cxd4
+  // 205 each; cxb4 and axb4 gain 200 and are dropped, whichever of its two
+  // captures the c5 pawn lists first.
+  EXPECT_EQ(build("k7/8/8/p1p1p2p/1N1B2R1/8/8/7K b - - 0 1", 1),
+            (Texts{"h5g4", "e5d4", "c5d4"}));
+  // The capturing promotions, then the queen promotion of the quiet ones.
+  EXPECT_EQ(build("4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1", 3),
+            (Texts{"c2d1q", "c2d1r", "c2d1b", "c2d1n", "c2c1q"}));
+  // White's only legal move, quiet: stored.
+  EXPECT_EQ(build("6k1/8/8/8/8/6p1/8/r6K w - - 0 1", 3), Texts{"h1g2"});
+}
+
 // The deepest horizon ply a move is made at, iteration by iteration.
 class DeepestHorizonMove : public test::RecordingObserver {
  public:
@@ -162,5 +228,21 @@
   EXPECT_EQ(observer.deepest, (std::vector<int>{10, 8, 4, 4}));
 }
 
+TEST(HorizonLimit, ABlackEngineStaysWithinTheSameLimits) {
+  auto e = std::make_unique<reference::Engine>();
+  DeepestHorizonMove observer(*e);
+  test::ScriptedHost host;
+  // The same kind of position with the colours exchanged. How deep the
+  // captures go depends on the move order; the limits do not.
+  e->think(test::requestFor("3r2k1/3r4/2nq1n2/3r4/3R4/2NQ1N2/3R4/3R1K2 b - - 0 1", 3), host,
+           observer);
+  const std::vector<int> limits{10, 8, 4};
+  ASSERT_EQ(observer.deepest.size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_GT(observer.deepest[i], 0) << "depth " << i + 1;
+    EXPECT_LE(observer.deepest[i], limits[i]) << "depth " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qv
